The session-bus test covers a client that looks for the window's own data directory, and it has no way to look for any other. Nothing there would fail if a request meant for another directory reached this window, although people can keep several data directories. Please cover that case. A message and a channel opening sent for a directory that no window serves should come back as "no instance found" and leave the open window's messages and selected channel alone. The same two requests should still work when sent for the window's own directory.

The test helper `call` passes `m_dir.path()` straight to `BusClient::find`, and that is the directory the fixture's window serves. Every request in the test therefore goes to an instance that exists. The comment after the lookup says that `find` can succeed without finding a window, but a test has no means of steering the helper into that outcome.

This matters because the data directory is what ties a client to a window. `BusClient::find` is documented to return nothing when no instance holds the directory's name. Suppose the lookup ignored its argument and returned whichever chat window was on the bus. The present test would still pass, since the only window is also the right one. A user with two data directories could then see a message written into the wrong workspace.

The smallest useful step is to let the helper take the directory. I can't write `m_dir.path()` as a default argument, because a default argument may not use a non-static member. An overload does the job instead: `call(request)` forwards to `call(request, m_dir.path())`, so the existing calls keep their form and their target. The two-argument form does the work and hands `data_dir` to `find`. The lambda captures by reference, which stays safe because the helper waits for the answer before it returns, so the path outlives the thread's use of it.

I could instead call `BusClient::find` directly in the new test and check for an empty optional. That would cover the lookup alone and would need its own thread and frame loop in case the window did answer. Going through the helper tests what a caller really experiences: a request goes out, an error comes back, and the window keeps running frames in the meantime. If the lookup were wrong, the window would get its chance to answer and the test would fail instead of hanging.

The new case needs a message to send, and the one at hand is a long JSON literal inside the first test. Copying it would leave two strings that must follow the action format together, so I move it into `message_request`, which takes the text. For "from the bus" it builds the same JSON as the present literal, so the first test sends what it sends today. The function puts the text in without escaping. That suits the plain words used here, and its comment states the limit so that nobody passes a quotation mark by accident.

The second directory needs some care. `TempDataDir` looks like the natural tool, but its constructor unsets `DBUS_SESSION_BUS_ADDRESS` and repoints `ORVO_CHAT_DATA`. With the address gone, the client would probably find no bus at all, and the test would pass for the wrong reason. A subdirectory of `m_dir` avoids this: it touches no environment variable and is removed with its parent. I create it for real, so that the outcome does not depend on how `find` treats a path that does not exist.

Take the message "for one window only". With the present helper it can only go to the served directory, where it becomes the last message in `c_general`. With the directory given as `another-data-dir`, `find` has no instance to return, the result is a failure reading "no instance found", and the message count equals the one taken beforehand. Opening `chat.channel:c_kernel` behaves alike. The application starts on `c_crit`, so a request that leaked through would move the selection to `c_kernel`, and the comparison with the earlier value would catch it.

The error text alone would not be enough, so the test also checks the state. The count and the selected channel are read before either request is sent, and they are compared only after both have failed. I use the message count instead of inspecting the last message, because a count needs no assumption about what the starting document holds in that channel.

The last part of the test sends the same two request objects for the window's own directory and expects both to take effect. This rules out a hollow pass: if the JSON were malformed or the bus were down, the first half could look right while proving nothing. Reusing the message id is harmless here, because the first attempt never reaches the document. With both halves in place, the directory is the one thing that differs between failure and success, and that is exactly what the test should pin down.

@@ -10,6 +10,14 @@
 
 namespace chat::testing {
 namespace {
+
+// A request that sends a message by u_me to c_general. `text` goes into the JSON as it stands, so
+// it must not need escaping.
+AutomationRequest message_request(const std::string& text) {
+    return AutomationRequest::apply(
+        R"({"SendMessage":{"channel":"c_general","id":"m_0123456789abcdef0123456789abcdef","author":"u_me","ts":1782477600,"text":")" +
+        text + R"(","parent":null,"attachment":null,"mentions":[],"reference":null}})");
+}
 
 class BusTest : public AppFixture {
 protected:
@@ -25,13 +33,17 @@
     // Keeps the private address from leaking into later tests in the same process.
     void TearDown() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
-    // Sends one request from another thread while this thread keeps running frames.
-    orvo_ui::Result<std::string> call(const AutomationRequest& request) {
+    // Sends one request to the window under test, which serves the test's own directory.
+    orvo_ui::Result<std::string> call(const AutomationRequest& request) { return call(request, m_dir.path()); }
+
+    // Sends one request to the instance serving `data_dir`, from another thread while this thread
+    // keeps running frames.
+    orvo_ui::Result<std::string> call(const AutomationRequest& request, const std::filesystem::path& data_dir) {
         // The request runs on its own thread because the app answers only while frames run. This
         // thread calls frame() every 5 ms until the answer is ready, and would wait forever if it
         // blocked instead.
         auto answer = std::async(std::launch::async, [&]() -> orvo_ui::Result<std::string> {
-            auto client = BusClient::find(m_dir.path());
+            auto client = BusClient::find(data_dir);
             // find can fail outright or succeed without finding a window; both end as a failed
             // result.
             if (!client) return orvo_ui::Result<std::string>::failure(client.error());
@@ -46,8 +58,7 @@
 };
 
 TEST_F(BusTest, ApplyDumpAndOpenReachTheWindow) {
-    auto applied = call(AutomationRequest::apply(
-        R"({"SendMessage":{"channel":"c_general","id":"m_0123456789abcdef0123456789abcdef","author":"u_me","ts":1782477600,"text":"from the bus","parent":null,"attachment":null,"mentions":[],"reference":null}})"));
+    auto applied = call(message_request("from the bus"));
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(messages("c_general").back().text, "from the bus");
 
@@ -72,5 +83,32 @@
     EXPECT_NE(found.value().find("chat.channel:c_kernel"), std::string::npos);
 }
 
+TEST_F(BusTest, RequestsForAnotherDirectoryDoNotReachTheWindow) {
+    // Inside the test's own directory, so that it is removed with it. A second TempDataDir would
+    // unset the private bus address.
+    const std::filesystem::path other = m_dir.path() / "another-data-dir";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const auto message = message_request("for one window only");
+    const auto open_channel = AutomationRequest::invoke("chat.channel:c_kernel", "open");
+    const auto count_before = messages("c_general").size();
+    const auto channel_before = nav().selected_channel;
+
+    for (const auto& request : {message, open_channel}) {
+        auto missed = call(request, other);
+        ASSERT_FALSE(missed);
+        EXPECT_EQ(missed.error(), "no instance found");
+    }
+    EXPECT_EQ(messages("c_general").size(), count_before);
+    EXPECT_EQ(nav().selected_channel, channel_before);
+
+    // The same requests take effect when sent for the directory the window serves.
+    for (const auto& request : {message, open_channel}) {
+        auto reached = call(request);
+        ASSERT_TRUE(reached) << reached.error();
+    }
+    EXPECT_EQ(messages("c_general").back().text, "for one window only");
+    EXPECT_EQ(nav().selected_channel, "c_kernel");
+}
+
 }  // namespace
 }  // namespace chat::testing
